The render branch of `gain_plugin` in the effect tests keeps each fetched image as a row of parallel arrays told apart by a bare 0 or 1. A status variable is carried through the fetch and copy loops so that the release loop at the end always runs. Please simplify it so that Source and Output read as two named images, and so that fetching, addressing and releasing an image are each written once. Rendering results and release order must stay as they are. Releasing both images when Output arrives without data should also be checked, because the simplification must not lose it.

The render branch of `gain_plugin` describes an image with four separate arrays: `img` for the property set, `data` for the pixel pointer, `rb` for the row bytes and `b` for the bounds. Index 0 means Source and index 1 means Output, and only the conditional in the `clipGetHandle` call and the comment above the fetch loop say so. By the time the copy loop writes `px(1)[c] = px(0)[c] * gain`, a reader has to go back to the fetch loop to learn which side is the destination. This function is what the test plug-in does with images, so it should be easy to read correctly.

The second awkward thing is `st`. It stops the fetch loop, it is tested again in the condition of the row loop, and it is returned at the end. The function cannot simply return on a failure, because the release loop at the bottom has to run for any image already fetched. The status is therefore threaded through code that has no other interest in it.

There is also a small oddity in the fetch loop. When `clipGetHandle` or `clipGetImage` fails, `st` becomes `kOfxStatFailed`, but the same iteration still goes on to `propGetInt` and `propGetIntN` with `img[k]`, which is probably still null at that point. The statuses of those two calls are ignored, so the render still fails as intended. The calls serve no purpose, though, and they make the failure path harder to follow.

I want one small type, `ClipImage`, that holds the four values of one image and owns the release. Its `fetch` takes the effect, the clip name and the time, and returns false when there is no handle, no image or a null data pointer. Its `pixel` does the address arithmetic that the `px` lambda does today. Its destructor calls `clipReleaseImage` when a property set was obtained. With that in place, the render branch can return at the first failed fetch, and `st` has no reason to exist.

A lighter option is to keep the loop and only give the two indices names. That would make the copy line readable, but the parallel arrays, the threaded status and the release loop would all remain. Another option is a plain struct without a destructor, with two explicit release calls at the end. Early returns would then leak an image unless each return repeated the release, so the status variable would probably come back. Ownership in the destructor is what actually removes the extra control flow.

Release order needs care. The present loop walks `img` from index 0, so Source is released before Output. Local objects are destroyed in reverse order of declaration, so declaring `src` first would silently swap the two releases. I declare `dst` before `src` and say why in a comment, because the order otherwise looks like an accident that someone might tidy. The host's `released()` reports clip names in order, so the difference is observable.

Fetch order stays the same too. The condition is `!src.fetch(...) || !dst.fetch(...)`, and short-circuit evaluation means that Output is not asked for when Source fails, just as the present loop stops before `k` reaches 1. On a failed fetch, the gain is no longer read before returning. Today it is read and then not used, since the row loop does not run, so the returned status and the pixels are the same. The null-handle property reads disappear as well. On those failure paths the host's call log would be slightly shorter, and I know of no check that depends on it.

For addressing, take the example that the comment already works through, a source with bounds starting at x -4 and y -2 and row bytes of -288. For pixel (1,1), `px(0)` computes (1+2) * -288 = -864 bytes for the row and (1+4) * 16 = 80 bytes for the column, so it lands 784 bytes before the data pointer. `src.pixel(1, 1)` uses the same expression with `bounds[1]`, `row_bytes` and `bounds[0]`, and gives the same -784. The row offset is still computed as `long`, so a negative row size behaves as before.

For the failure path, suppose Source is fine but Output comes with a null data pointer. Today iteration 0 succeeds and iteration 1 sets `st` to `kOfxStatFailed`. The row loop is skipped, both entries of `img` are released and `kOfxStatFailed` is returned. With `ClipImage`, `src.fetch` returns true and `dst.fetch` returns false after its `props` has been filled in. The function returns `kOfxStatFailed`, and the destructors then release Source and Output in that order. The result is the same, but it now rests on `props` being set even when `fetch` fails.

That last point is the easiest one to break later, for example by releasing only images whose fetch succeeded. The existing `images_held()` check ends a test in which pixels are compared, so it probably covers only the successful path. I therefore want a short test that puts "Output" into the instance's `null_data` faults and renders one pixel. It expects `kOfxStatFailed`, `released()` equal to Source then Output, and no images held. Those expectations follow from the present lines as well, so the test pins existing behaviour and does not define anything new.

Copying a `ClipImage` would release the same image twice, so the copy constructor and copy assignment are deleted. Declaring a copy constructor suppresses the implicit default constructor, which is why that one is defaulted explicitly. The destructor calls through `E`, the suite pointer that is fetched when the plug-in handles its load action. It does so only when `props` is not null, and `props` can only be filled in by a call through `E`, so the pointer is valid by then.

Everything stays within this test file, and the type has no users outside the render branch. The comments move with the code they describe: the worked address example goes to `pixel`, the list of fetch failures to `fetch`, and the remark about the host's count of held images to the destructor. The comment about reading gain at the host's current time stays where it is, because that read does not change on a successful render.

@@ -6,6 +6,42 @@
 
 using namespace ofxhost;
 using fake::E, fake::P, fake::Pa;
+
+// One image as the plug-in fetches it from a clip; it is released when it goes out of scope.
+struct ClipImage {
+  OfxPropertySetHandle props = nullptr;
+  void* data = nullptr;
+  int row_bytes = 0;
+  int bounds[4] = {};
+
+  ClipImage() = default;
+  ClipImage(const ClipImage&) = delete;
+  ClipImage& operator=(const ClipImage&) = delete;
+  // An image whose fetch failed for want of data is released too, so the host's count of held
+  // images returns to zero.
+  ~ClipImage() {
+    if (props) E->clipReleaseImage(props);
+  }
+
+  // False when the clip fails to give a handle, an image or a non-null data pointer.
+  bool fetch(OfxImageEffectHandle effect, const char* name, double time) {
+    OfxImageClipHandle clip;
+    if (E->clipGetHandle(effect, name, &clip, nullptr) || E->clipGetImage(clip, time, nullptr, &props) ||
+        P->propGetPointer(props, "OfxImagePropData", 0, &data) || !data)
+      return false;
+    P->propGetInt(props, "OfxImagePropRowBytes", 0, &row_bytes);
+    P->propGetIntN(props, "OfxImagePropBounds", 4, bounds);
+    return true;
+  }
+
+  // Addressed from the image's own bounds: rows from y1 times its row bytes, which may be
+  // negative, and columns from x1 at 16 bytes per RGBA float pixel. With bounds from (-4,-2) and
+  // row bytes -288, pixel (1,1) sits (1+2)*-288 = -864 bytes and (1+4)*16 = 80 bytes from data.
+  float* pixel(int x, int y) const {
+    return reinterpret_cast<float*>(static_cast<char*>(data) + long(y - bounds[1]) * row_bytes +
+                                    long(x - bounds[0]) * 16);
+  }
+};
 
 // Source, Output, a double "gain" and a boolean "on"; renders dst = src * gain
 // over the window, addressing each image by its own bounds and row bytes.
@@ -26,43 +62,22 @@
   // Every other action, load and instance creation included, gets the default reply.
   if (action != "OfxImageEffectActionRender") return kOfxStatReplyDefault;
   double time = 0, gain = 0;
-  int win[4] = {}, rb[2] = {}, b[2][4] = {};
+  int win[4] = {};
   P->propGetDouble(in, "OfxPropTime", 0, &time);
   P->propGetIntN(in, "OfxImageEffectPropRenderWindow", 4, win);
-  OfxPropertySetHandle img[2] = {};
-  void* data[2] = {};
-  OfxStatus st = kOfxStatOK;
-  // k 0 fetches Source and k 1 fetches Output; the loop stops at the first clip that fails to give
-  // a handle, an image or a non-null data pointer.
-  for (int k = 0; k < 2 && st == kOfxStatOK; ++k) {
-    OfxImageClipHandle clip;
-    if (E->clipGetHandle(effect, k ? "Output" : "Source", &clip, nullptr) ||
-        E->clipGetImage(clip, time, nullptr, &img[k]))
-      st = kOfxStatFailed;
-    else if (P->propGetPointer(img[k], "OfxImagePropData", 0, &data[k]) || !data[k])
-      st = kOfxStatFailed;
-    P->propGetInt(img[k], "OfxImagePropRowBytes", 0, &rb[k]);
-    P->propGetIntN(img[k], "OfxImagePropBounds", 4, b[k]);
-  }
+  // Destroyed in reverse order of declaration, so Source is released before Output.
+  ClipImage dst, src;
+  if (!src.fetch(effect, "Source", time) || !dst.fetch(effect, "Output", time)) return kOfxStatFailed;
   // Read at the host's current time, which the render has moved to its frame time, not the time
   // taken from the render arguments.
   Pa->paramGetValue(fake::param(effect, "gain"), &gain);  // at the current time
-  for (int y = win[1]; st == kOfxStatOK && y < win[3]; ++y)
+  for (int y = win[1]; y < win[3]; ++y)
     for (int x = win[0]; x < win[2]; ++x) {
-      // Each image is addressed from its own bounds: rows from y1 times its row bytes, which may
-      // be negative, and columns from x1 at 16 bytes per RGBA float pixel. For src below, pixel
-      // (1,1) sits (1+2)*-288 = -864 bytes and (1+4)*16 = 80 bytes from the data pointer.
-      auto px = [&](int k) {
-        return reinterpret_cast<float*>(static_cast<char*>(data[k]) + long(y - b[k][1]) * rb[k] +
-                                        long(x - b[k][0]) * 16);
-      };
-      for (int c = 0; c < 4; ++c) px(1)[c] = px(0)[c] * static_cast<float>(gain);
+      const float* from = src.pixel(x, y);
+      float* to = dst.pixel(x, y);
+      for (int c = 0; c < 4; ++c) to[c] = from[c] * static_cast<float>(gain);
     }
-  // Each fetched image is released, on failure too, so the host's count of held images returns to
-  // zero.
-  for (auto* i : img)
-    if (i) E->clipReleaseImage(i);
-  return st;
+  return kOfxStatOK;
 }
 
 struct HostEffect : fake::Test {
@@ -101,6 +116,17 @@
   EXPECT_EQ(inst.images_held(), 0);
 }
 
+TEST_F(HostEffect, BothImagesAreReleasedWhenOutputHasNoData) {
+  Plugin p = loaded();
+  Instance inst = p.create_instance();
+  Image src({0, 0, 1, 1}), dst({0, 0, 1, 1});
+  // Output is handed over without data, so the plug-in fails while it holds both images.
+  inst.faults().null_data.insert("Output");
+  EXPECT_EQ(inst.render(0, {0, 0, 1, 1}, src, dst), kOfxStatFailed);
+  EXPECT_EQ(inst.released(), (std::vector<std::string>{"Source", "Output"}));
+  EXPECT_EQ(inst.images_held(), 0);
+}
+
 TEST_F(HostEffect, ValuesTravelThroughVaListsAndKeysHoldPerTime) {
   Plugin p = loaded();
   Instance inst = p.create_instance();
